The main window tests say little about which spot is current once the list changes, although every spot command acts on that row. Sorting is checked for row order and marker, and a stopped sort for its rows and marker, but not for the current spot. A list read again after spots are deleted has no check of the user's place. 首条 and 末条 are clicked but not pressed as Ctrl+Home and Ctrl+End. Cover these cases, including an empty list, the first row of a region's list, and a jump to the last row overtaken by another search.

The current row is what the grid's commands work on, so a row that silently moves to another spot is a serious fault: the user presses Del or Enter and acts on the wrong one. The present checks around sorting compare the names in the grid and the header's sort marker. Both can be right while the current row sits on a spot the user did not choose. That is the gap I want to close, and it concerns what the window does and not how it looks.

The test of the titles sorts by name in both directions and compares `gridRows(w)` each time. It says nothing about the current row after either click. The program's stated behaviour is that a new order keeps the current spot current, and that a new list starts at its first row. Both are promises about the same row, and they pull in opposite directions, so they are worth pinning down side by side in one test.

A row number alone is a weak check here, because a number can stay right by accident while the spot beneath it changes. A name alone hides where the row went. I therefore want one small helper, `currentSpot`, that joins `w.currentRow()` and the `reservoir` column of that row as "row|name". A failing `QCOMPARE` then prints both halves, which tells straight away whether the number or the spot was kept.

For the sorting case the choice of spot matters. 洪湖 would be a poor choice: it is the third name in ascending order and also the third in descending order, so a row that merely kept its number would pass the second comparison. 木兰湖 is at row 2 in the stored list, at row 3 in ascending order and at row 1 in descending order. Each step moves it, so each step can fail.

With the present lines, a window that left the number 2 alone after the first click would pass, since the names and the marker would still be correct. With the new check the same window yields "2|洪湖" where "3|木兰湖" is expected, and a window that jumped to the top yields "0|斧头湖". After the second click the expected value is "1|木兰湖". I select the spot through `selectSpot` and confirm "2|木兰湖" first, so that the starting point is not in doubt.

The list of 武汉市 then gives the opposite case. It holds 斧头湖, 木兰湖 and 汤逊湖, so 木兰湖, which is still current from the sorting, is listed there too, at row 1. A region's list is a new list, not the old one in another order, so the current row has to be "0|斧头湖". If the sorting rule leaked into new lists, this comparison would show "1|木兰湖".

A stopped ordering needs the same care. The test has 600 spots, stops the read from inside the handler of the first rows, and compares the restored list with `before`. At that moment the new rows have probably taken the old ones' place in the grid already, so the current row has to be put back as well as the list. I make row 299 current before the click and expect "299|w300" afterwards. Row 299 is far from both ends, so a restore that falls back to the first or the last row does not pass.

首条 and 末条 are exercised through the toolbar buttons only. The buttons share their commands with Ctrl+Home and Ctrl+End in the grid, but a key also depends on the shortcut being attached to the right widget, which a click does not prove. I prefer to run the same steps twice from a data table, once by buttons and once by keys, over writing a second test: the sequence includes presses made during a read, and two copies of it would soon drift apart.

The keys belong to the grid, so it must have the focus when they are sent. A helper, `pressCtrl`, sets the focus and then sends the key with `Qt::ControlModifier`. A finished list is not enough to prove the shortcut, because a table view has a Ctrl+End of its own that also goes to the last row. The press made while `isLoading()` holds is the stronger one, since it has to reach row 44 of a list that is still arriving.

The existing checks of that test all stay. Row 44 with the name w45 becomes the single value "44|w45", and the return to the first row now also names its spot as "0|w1", which is slightly stricter than the bare 0. The two comparisons after a read keep to the row number, because that is what a pending jump is about.

One more case belongs there. A jump to the last row asked for during a read is a wish about that list, and it must not be carried over to the next one. I search for "w", ask for the last row, and search for "w1" straight away. That second search matches w1 and w10 to w19, which makes 11 rows, and the current row has to be 0; a leaked wish would give 10. The outcome is the same if the first read happens to end before the second search, so the check does not depend on timing.

Reading a list again after a change has its own rules, and I cover them in a test of its own. With 45 spots, w30 is at row 29. After the spot with id 10 is deleted, a refresh that keeps spot 30 has to give "28|w30": the number moves and the spot stays. Deleting spot 30 itself and refreshing with row 28 gives "28|w31", the one that followed it. Neither result can be mistaken for the other rule.

The two fallbacks follow in the same test. When the spots with an id above 20 are deleted, 19 are left because id 10 is already gone, so keeping row 28 has to end at the last row, "18|w20". Asking again for spot 30, which is no longer listed, has to end at "0|w1". I make the deletions with `fixture.exec` and call the refreshes on `ShownSpots` directly, because going through the delete command would bring its question and its messages into a test that is about the current row.

The empty list remains. There the buttons are expected to leave -1 and to raise no message, and the keys should do the same, so I press both keys first, compare with -1, and let the clicks follow as they do today. The closing check that no message was shown then covers keys and buttons together. The comment above these lines speaks of the buttons alone, so it has to mention the keys as well.

@@ -91,6 +91,20 @@
     for (int i = 1; i <= count; ++i)
         sql += QStringLiteral("INSERT INTO fish (qyid, reservoir, add_time) VALUES (1, 'w%1', '2015-1-1');").arg(i);
     return sql;
+}
+
+// The current row and the name of its spot as "row|name", so that a single comparison tells a row
+// that kept its number from one that kept its spot.
+QString currentSpot(const MainWindowHarness &w)
+{
+    return QStringLiteral("%1|%2").arg(QString::number(w.currentRow()), w.current(QStringLiteral("reservoir")));
+}
+
+void pressCtrl(SpotGrid *grid, Qt::Key key)
+{
+    // Ctrl+Home and Ctrl+End work in the grid, so it has to have the focus first.
+    grid->setFocus();
+    QTest::keyClick(grid, key, Qt::ControlModifier);
 }
 } // namespace
 
@@ -270,15 +284,21 @@
         Fixture fixture(Fixture::smallDirectory());
         MainWindowHarness w;
         QHeaderView *header = w.grid()->horizontalHeader();
+        // 木兰湖 has another row in each order by name than in the stored one, so a current row
+        // that merely kept its number would not pass.
+        QVERIFY(selectSpot(w, QStringLiteral("木兰湖")));
+        QCOMPARE(currentSpot(w), QStringLiteral("2|木兰湖"));
         // By name, in pinyin order: 斧 fǔ, 孤 gū, 洪 hóng, 木 mù, 汤 tāng.
         clickTitle(w.grid(), 0);
         QVERIFY(w.settle());
         QCOMPARE(gridRows(w), (QStringList{"斧头湖", "孤湖", "洪湖", "木兰湖", "汤逊湖"}));
+        QCOMPARE(currentSpot(w), QStringLiteral("3|木兰湖"));
         QCOMPARE(header->sortIndicatorSection(), 0);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         clickTitle(w.grid(), 0);
         QVERIFY(w.settle());
         QCOMPARE(gridRows(w), (QStringList{"汤逊湖", "木兰湖", "洪湖", "孤湖", "斧头湖"}));
+        QCOMPARE(currentSpot(w), QStringLiteral("1|木兰湖"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // Another title starts ascending again.
         clickTitle(w.grid(), 1);
@@ -295,6 +315,8 @@
         // The list of 武汉市 takes in the spots of the districts below it: 汤逊湖 and 斧头湖 are stored
         // under 江夏区.
         QCOMPARE(gridRows(w), (QStringList{"斧头湖", "木兰湖", "汤逊湖"}));
+        // A new list starts at its first row, although 木兰湖, current until now, is in it too.
+        QCOMPARE(currentSpot(w), QStringLiteral("0|斧头湖"));
         QCOMPARE(header->sortIndicatorSection(), 0);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         w.spots()->searchSpots(QStringLiteral("湖"));
@@ -359,6 +381,8 @@
         Fixture fixture(manySpots(600));
         MainWindowHarness w;
         ShownSpots *spots = w.spots()->shownSpots();
+        // Far from both ends, so that falling back to the first or the last row would not pass.
+        w.grid()->makeRowCurrent(299);
         const QStringList before = gridRows(w);
         // The connection ends with `context`, which is destroyed before the window, so the lambda
         // cannot run during the window's end, when the locals it refers to are gone.
@@ -377,6 +401,8 @@
         // simply have stayed.
         QVERIFY(rowsCame);
         QCOMPARE(gridRows(w), before);
+        // The list comes back with the row that was current in it.
+        QCOMPARE(currentSpot(w), QStringLiteral("299|w300"));
         // The first list had no order, so putting back its marker means showing none.
         QCOMPARE(w.grid()->horizontalHeader()->sortIndicatorSection(), -1);
         QVERIFY(!spots->request().sql.contains(QStringLiteral("ORDER BY")));
@@ -415,33 +441,88 @@
         QCOMPARE(gridRows(w).size(), 5);
     }
 
+    void firstAndLastMoveTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("toolbar buttons") << false;
+        QTest::newRow("Ctrl+Home and Ctrl+End") << true;
+    }
     void firstAndLastMoveTheCurrentRow()
     {
+        QFETCH(bool, byKeys);
         Fixture fixture(manySpots(45));
         MainWindowHarness w;
+        auto goFirst = [&] {
+            if (byKeys)
+                pressCtrl(w.grid(), Qt::Key_Home);
+            else
+                QTest::mouseClick(w.button("firstSpotButton"), Qt::LeftButton);
+        };
+        auto goLast = [&] {
+            if (byKeys)
+                pressCtrl(w.grid(), Qt::Key_End);
+            else
+                QTest::mouseClick(w.button("lastSpotButton"), Qt::LeftButton);
+        };
         QCOMPARE(w.grid()->model()->rowCount(), 45);
-        QTest::mouseClick(w.button("lastSpotButton"), Qt::LeftButton);
-        QCOMPARE(w.currentRow(), 44);
-        QCOMPARE(w.current(QStringLiteral("reservoir")), QStringLiteral("w45"));
-        QTest::mouseClick(w.button("firstSpotButton"), Qt::LeftButton);
-        QCOMPARE(w.currentRow(), 0);
+        goLast();
+        QCOMPARE(currentSpot(w), QStringLiteral("44|w45"));
+        goFirst();
+        QCOMPARE(currentSpot(w), QStringLiteral("0|w1"));
 
         // 末条 while the list is still being read goes to its last row once
         // that row is there; 首条 afterwards goes back to the first.
         w.spots()->searchSpots(QStringLiteral("w"));
-        // Makes sure the click really falls into the read; on a finished list it would test
+        // Makes sure the click or key really falls into the read; on a finished list it would test
         // nothing new.
         QVERIFY(w.spots()->shownSpots()->isLoading());
-        QTest::mouseClick(w.button("lastSpotButton"), Qt::LeftButton);
+        goLast();
         QVERIFY(w.settle());
         QCOMPARE(w.currentRow(), 44);
         w.spots()->searchSpots(QStringLiteral("w"));
         // Two wishes during one read: the later one counts, so the pending jump to the last row
         // must be dropped when 首条 is pressed.
-        QTest::mouseClick(w.button("lastSpotButton"), Qt::LeftButton);
-        QTest::mouseClick(w.button("firstSpotButton"), Qt::LeftButton);
+        goLast();
+        goFirst();
         QVERIFY(w.settle());
         QCOMPARE(w.currentRow(), 0);
+
+        // The wish belongs to the list it was made for: another search starts at its own first
+        // row. It finds w1 and w10 to w19.
+        w.spots()->searchSpots(QStringLiteral("w"));
+        goLast();
+        w.spots()->searchSpots(QStringLiteral("w1"));
+        QVERIFY(w.settle());
+        QCOMPARE(w.grid()->model()->rowCount(), 11);
+        QCOMPARE(w.currentRow(), 0);
+    }
+
+    void aListReadAgainKeepsTheUsersPlace()
+    {
+        Fixture fixture(manySpots(45));
+        MainWindowHarness w;
+        ShownSpots *spots = w.spots()->shownSpots();
+        w.grid()->makeRowCurrent(29);
+        QCOMPARE(currentSpot(w), QStringLiteral("29|w30"));
+        // A spot above has gone: the current spot stays current, one row higher.
+        fixture.exec(QStringLiteral("DELETE FROM fish WHERE id = 10;"));
+        spots->refreshKeepingSpot(QStringLiteral("30"));
+        QVERIFY(w.settle());
+        QCOMPARE(currentSpot(w), QStringLiteral("28|w30"));
+        // The current spot itself has gone: the one that followed it takes its row.
+        fixture.exec(QStringLiteral("DELETE FROM fish WHERE id = 30;"));
+        spots->refreshKeepingRow(28);
+        QVERIFY(w.settle());
+        QCOMPARE(currentSpot(w), QStringLiteral("28|w31"));
+        // 19 spots are left, so there is no row 28 any more and the last row has to do.
+        fixture.exec(QStringLiteral("DELETE FROM fish WHERE id > 20;"));
+        spots->refreshKeepingRow(28);
+        QVERIFY(w.settle());
+        QCOMPARE(currentSpot(w), QStringLiteral("18|w20"));
+        // A spot that is no longer listed cannot stay current: the first row is.
+        spots->refreshKeepingSpot(QStringLiteral("30"));
+        QVERIFY(w.settle());
+        QCOMPARE(currentSpot(w), QStringLiteral("0|w1"));
     }
 
     void findBarSearchesEveryRow()
@@ -487,8 +568,11 @@
         MainWindowHarness w;
         QCOMPARE(w->statusText(), SpotsPage::kBuiltInKeyNote);
         QCOMPARE(w.grid()->model()->rowCount(), 0);
-        // With no rows there is nothing to make current: both buttons must leave -1 and raise no
-        // message.
+        // With no rows there is nothing to make current: the keys and both buttons must leave -1
+        // and raise no message.
+        pressCtrl(w.grid(), Qt::Key_End);
+        pressCtrl(w.grid(), Qt::Key_Home);
+        QCOMPARE(w.currentRow(), -1);
         QTest::mouseClick(w.button("lastSpotButton"), Qt::LeftButton);
         QTest::mouseClick(w.button("firstSpotButton"), Qt::LeftButton);
         QCOMPARE(w.currentRow(), -1);
